The scrolling case checks only a whole window moved up or down, and in each of its steps the strip that the scroll uncovers is blank in the new picture. Nothing checks a sideways or diagonal scroll on a scaled screen, content coming into view at an edge, or a scroll limited to part of the window. A fault in any of these would leave shifted or stale pixels on screen unnoticed. Please cover them, comparing the scrolled image and the text kept for reading with a fresh paint, and keep the present vertical steps and checks.

The present scrolling case loops over four steps, -1, -2, -5 and 3, and passes each as the vertical distance to `ScrollWindow`, with 0 for the horizontal one and null for both rectangles. It then compares the window's image and its kept text with those of a fresh paint. That comparison is sound. What is narrow is the set of scrolls it is applied to.

The cause lies in the drawing. `DrawContent` takes only a `top`, so the text always starts at x = 4 and the block always covers columns 150 to 169. `ContentProc` passes `gTop` and nothing else. A test cannot scroll sideways and then ask for a matching fresh paint, because the content has no horizontal position that could follow.

The four vertical steps also bring nothing new into view. With `gTop` at 6 the block covers rows 36 to 55, and after the step of -5 it covers rows 31 to 50. The uncovered band is then rows 55 to 59 of a window 60 units high, which are white in the new picture. Only a stale row 55 would show that this band had not been repainted. For the steps of -1, -2 and 3 the band is white both before and after.

`ScrollWindow` is declared to take both distances and an optional rectangle to scroll within, and to invalidate the band that the move uncovers. The layer also keeps a copy of the image for the case where the invalid region consists of several rectangles, which is what a diagonal scroll produces. These are promises that the existing comparison can check directly.

I therefore give the content a horizontal position, `gLeft`, beside `gTop`, and a separate displacement for the block, `gBlockShift`. The second one is needed for scrolling a part: the block has to move while the text stays, and a single origin for both cannot describe that. `ContentProc` passes all three, so whatever a test sets is what the next paint draws.

In `DrawContent` the two new parameters get default values of zero. A call that passes only a device context and a top still draws the text at x = 4 and the block at column 150 and row `top + 30`, exactly as today. The alternative is one struct or point for the whole position, but that would force every existing call to change for no gain, so I prefer the defaults.

The `ContentWindow` constructor already resets `gTop` before it creates the window. The new globals need the same reset, otherwise a displacement left by one iteration would leak into the first paint of the next. With all three cleared there, each window starts from the same picture, and a test only sets what it wants to differ.

The comparison itself moves into a helper, `ScrollAndCompare`, which takes the window, the step and the optional part. It keeps each check of the current loop: `ScrollWindow` succeeds, the kept text still contains "Enflagg", the kept text equals that of a fresh paint, and no pixel differs. Failure messages name both components of the step. The assertion on `ScrollWindow` now leaves the helper instead of the test, so the remaining steps still run, but the test fails all the same.

The existing test keeps its four vertical steps and gains four horizontal ones with the same values, plus the diagonals (-2, -4) and (3, -2). Take (-5, 0): the text starts at 6 + 4 = 10 before the scroll and at 5 after it. Under the present lines that step cannot be expressed. Under the new ones, a device pixel ratio of 2 means a move of 10 device pixels, while a ratio of 1.5 gives 7.5, the fractional case in which the window has to be painted again.

The second test places the block just outside an edge and scrolls it in. With `gLeft` and `gTop` at 10 and a block shift of (40, 0), the block starts at column 200, which is beyond the 200-unit width. A step of (-8, 0) moves it to column 192, so columns 192 to 199 change from white to black in rows 40 to 59. If the band were left unpainted, or erased to white, the comparison would count wrong pixels.

I start the block fully outside on purpose. If it straddled the edge, the stale pixels in the band could already be black, and a missing repaint would look correct. The same arrangement covers all four sides and the lower right corner, where the block touches only the overlap of the two bands. One further step of (-5, 0) lets content enter when the distance is not a whole number of device pixels at a ratio of 1.5.

The third test scrolls only rows 28 to 59, where the block lies, and leaves the text above alone. For a step of (0, -2) the block moves from rows 30 to 49 to rows 28 to 47, which stays inside the part. I keep every step small enough for that, because `ContentProc` would draw a block that left the part in full, whereas the scroll would cut it at the boundary, and the two pictures would rightly differ. This test also compares the kept text with what it was before the scroll, since text outside the part has no reason to move.

The same care applies to the text in the other tests. I choose starting positions so that the text never crosses the left or top edge, since how a cut piece of text is kept for reading is a separate question that these checks should not settle by accident. The text's width depends on the font that is really used, but it probably ends well short of the right edge, so it should stay clear of the bands there too.

The edge positions and the part's boundary are whole device pixels at a ratio of 2 and at 1.5: row 28, for instance, is 56 or 42. Rounding at those boundaries therefore does not blur what is tested. The new tests stay in the `PixelRatioScroll` suite and assert only a ratio above 1, as the existing case does, so they should run wherever that suite is already run. Whether the build selects the suite by its name still has to be checked.

@@ -28,24 +28,30 @@
 constexpr int kHeight = 60;
 constexpr char kText[] = "Enflagg 12,5 Wmg";
 
-int gTop = 0; // where the painted content starts (moves with scrolling)
+// Where the painted content starts (moves with scrolling), and how far the block stands
+// from its usual place in it (moves when only the block's part of the window scrolls).
+int gTop = 0;
+int gLeft = 0;
+QPoint gBlockShift;
 
 qreal Ratio()
 {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
-void DrawContent(HDC dc, int top)
+void DrawContent(HDC dc, int top, int left = 0, const QPoint& blockShift = QPoint())
 {
     RECT all = {0, 0, kWidth, kHeight};
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     HFONT font = CreateFont(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 4, top + 4, kText, (int)sizeof kText - 1);
+    TextOut(dc, left + 4, top + 4, kText, (int)sizeof kText - 1);
     SelectObject(dc, previous);
     DeleteObject(font);
-    RECT block = {150, top + 30, 170, top + 50};
+    const int blockLeft = left + 150 + blockShift.x();
+    const int blockTop = top + 30 + blockShift.y();
+    RECT block = {blockLeft, blockTop, blockLeft + 20, blockTop + 20};
     FillRect(dc, &block, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
@@ -54,7 +60,7 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        DrawContent(dc, gTop);
+        DrawContent(dc, gTop, gLeft, gBlockShift);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -79,6 +85,8 @@
             registered = RegisterClass(&wc) != 0;
         }
         gTop = 0;
+        gLeft = 0;
+        gBlockShift = QPoint();
         hwnd = CreateWindowEx(0, "RatioContent", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                               nullptr, nullptr, nullptr, nullptr);
         UpdateWindow(hwnd);
@@ -290,32 +298,97 @@
     return out;
 }
 
-// After a scroll the window holds what a fresh paint of the scrolled content draws, and
-// keeps the same text for reading: the pixels moved by whole device pixels, or, where a
-// unit is not a whole number of them, painted again.
+namespace
+{
+
+// Paints the whole window again, with the content where it stands now.
+void PaintAfresh(HWND hwnd)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+}
+
+// Scrolls `part` of the window (null: all of it) by `step`; the caller has moved the
+// content there by as much without painting it. After the scroll the window holds what a
+// fresh paint of the scrolled content draws, and keeps the same text for reading: the
+// pixels moved by whole device pixels, or, where a unit is not a whole number of them,
+// painted again.
+void ScrollAndCompare(const ContentWindow& window, const QPoint& step, const RECT* part)
+{
+    const std::string name = "step " + std::to_string(step.x()) + ", " + std::to_string(step.y());
+    ASSERT_TRUE(ScrollWindow(window.hwnd, step.x(), step.y(), part, nullptr)) << name;
+    UpdateWindow(window.hwnd);
+    const QImage scrolled = window.Surface().copy();
+    const std::string scrolledText = RunsOf(window.Surface());
+    EXPECT_NE(scrolledText.find("Enflagg"), std::string::npos) << name;
+    PaintAfresh(window.hwnd);
+    EXPECT_EQ(scrolledText, RunsOf(window.Surface())) << name;
+    int wrong = 0;
+    for (int y = 0; y < scrolled.height(); ++y) {
+        for (int x = 0; x < scrolled.width(); ++x) {
+            wrong += scrolled.pixel(x, y) != window.Surface().pixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+} // namespace
+
+// The whole window scrolled up and down, sideways, and both ways at once.
 TEST(PixelRatioScroll, TheScrolledImageIsWhatAFreshPaintDraws)
 {
     ASSERT_GT(Ratio(), 1.0);
-    for (int step : {-1, -2, -5, 3}) {
+    const QPoint steps[] = {{0, -1}, {0, -2}, {0, -5}, {0, 3},   {-1, 0},
+                            {-2, 0}, {-5, 0}, {3, 0},  {-2, -4}, {3, -2}};
+    for (const QPoint& step : steps) {
         ContentWindow window;
+        gLeft = 6;
         gTop = 6;
-        InvalidateRect(window.hwnd, nullptr, TRUE);
-        UpdateWindow(window.hwnd);
-        gTop += step;
-        ASSERT_TRUE(ScrollWindow(window.hwnd, 0, step, nullptr, nullptr));
-        UpdateWindow(window.hwnd);
-        const QImage scrolled = window.Surface().copy();
-        const std::string scrolledText = RunsOf(window.Surface());
-        EXPECT_NE(scrolledText.find("Enflagg"), std::string::npos) << "step " << step;
-        InvalidateRect(window.hwnd, nullptr, TRUE);
-        UpdateWindow(window.hwnd);
-        EXPECT_EQ(scrolledText, RunsOf(window.Surface())) << "step " << step;
-        int wrong = 0;
-        for (int y = 0; y < scrolled.height(); ++y) {
-            for (int x = 0; x < scrolled.width(); ++x) {
-                wrong += scrolled.pixel(x, y) != window.Surface().pixel(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "step " << step;
-    }
-}
+        PaintAfresh(window.hwnd);
+        gLeft += step.x();
+        gTop += step.y();
+        ScrollAndCompare(window, step, nullptr);
+    }
+}
+
+// The block stands just outside the 200 x 60 window and is scrolled in, so the uncovered
+// band is white before the scroll and has a piece of the block to paint after it.
+TEST(PixelRatioScroll, TheUncoveredBandShowsTheContentThatEnters)
+{
+    ASSERT_GT(Ratio(), 1.0);
+    const struct {
+        QPoint blockShift, step;
+    } cases[] = {
+        {{40, 0}, {-8, 0}},   // from the right
+        {{40, 0}, {-5, 0}},   // the same, not whole device pixels at 1.5
+        {{-180, 0}, {8, 0}},  // from the left
+        {{0, 20}, {0, -8}},   // from below
+        {{0, -60}, {0, 8}},   // from above
+        {{40, 20}, {-8, -8}}, // from the lower right corner
+    };
+    for (const auto& c : cases) {
+        ContentWindow window;
+        gLeft = 10;
+        gTop = 10;
+        gBlockShift = c.blockShift;
+        PaintAfresh(window.hwnd);
+        gLeft += c.step.x();
+        gTop += c.step.y();
+        ScrollAndCompare(window, c.step, nullptr);
+    }
+}
+
+// Only the rows of the block scroll: the text above them stays, and is still read out
+// where it was.
+TEST(PixelRatioScroll, ScrollingAPartLeavesTheRestInPlace)
+{
+    ASSERT_GT(Ratio(), 1.0);
+    const RECT part = {0, 28, kWidth, kHeight};
+    for (const QPoint& step : {QPoint(0, -2), QPoint(0, 3), QPoint(-5, 0), QPoint(4, 2)}) {
+        ContentWindow window;
+        const std::string before = RunsOf(window.Surface());
+        gBlockShift += step;
+        ScrollAndCompare(window, step, &part);
+        EXPECT_EQ(RunsOf(window.Surface()), before) << "step " << step.x() << ", " << step.y();
+    }
+}
